The symbolic pass in `Elimination::plan` repeats its bookkeeping. The given positions and the fill each have their own copy of the steps that record a new entry, and the pivot search and the gathering of a pivot's row and column each have their own walk over packed 64-bit words. The word and bit arithmetic is spelled out at every use. A slip in one copy would give a wrong plan without any visible sign. Have each of these steps stated once, so that `plan` reads as the elimination it performs. Plans, slot numbering, panics and refusals must stay exactly as they are.

`plan` keeps several structures in step while it works out the elimination: the `slot` table, `row_count`, `column_count`, and the bit sets `in_row` and `in_column`. An entry of the pattern is only properly recorded when all five agree. Nothing in the code says so in one place, and that is the weakness I want to remove.

The recording happens twice. The loop over `positions` assigns `next++` to the slot, increments both counts and calls `mark`. The fill branch, taken when `s == none`, does the same four things with `i` and `j` in place of `p.row` and `p.column`. `mark` covers only the two bit sets, so the slot and the counts are left for each caller to remember.

Forgetting one of those steps would be hard to notice. If the fill branch missed a count, the Markowitz cost `(row_count[c] - 1) * (column_count[c] - 1)` would be wrong and the pivot order would drift, yet the plan could still be usable. If it missed a bit, a later pivot would not gather that entry at all, and the factors would be wrong. Both mistakes compile cleanly.

The second repetition is the walk over set bits. `gather` loops over the words, masks each one with `active`, peels off the lowest bit with `x &= x - 1` and rebuilds the index from `w * 64` and `std::countr_zero`. The pivot search has the same double loop over `active` alone. Besides these, `std::uint64_t{1} << (… % 64)` is written out in both lines of `mark`, in the line that trims the last word of `active`, and in the line that clears the pivot.

I therefore put the packed representation into a small class, `IndexSets`, in the anonymous namespace. It holds a number of sets over the same unknowns in one flat vector, with `insert`, `erase` and a `for_each` that visits members in index order. The shift lives in one private function, `bit`, and the word count is computed once in the constructor. `plan` then has no reason to mention words at all.

`for_each` takes a mask, because `gather` needs the intersection with the unknowns not yet eliminated. The pivot search wants the active unknowns themselves, so it passes `active` as its own mask. Masking a set with itself changes nothing, and one walk serves both uses. A second, unmasked overload would read slightly better at that call, but it would bring back the duplicated loop.

For the recording I use a local lambda, `add`, which replaces `mark` and performs the whole step: slot, both counts, both sets. I considered moving the slot table and the counts into a class as well, so that the whole symbolic matrix would be one object. That would move much more code for little gain, since only `plan` uses this state and the lambda already makes the step indivisible.

I also considered `std::vector<bool>` or one `std::bitset` per row. The former offers no standard access to whole words, so the walk would go bit by bit. The latter needs its size at compile time and has no portable way to step from one set bit to the next. The flat vector of words keeps today's layout and today's word-at-a-time scan, which matters because the pivot search runs once for every unknown.

The start value of `active` deserves care. At present all words are filled with ones, and the last is trimmed when `n % 64` is not zero. With 70 unknowns there are two words, and the second becomes `(1 << 6) - 1`, which is 63. Inserting the unknowns 0 to 69 one at a time gives a full first word and the same 63 in the second. With 64 unknowns there is one word, and both ways leave it all ones. The special case for the last word disappears, at the price of `n` trivial insertions.

A ring of four unknowns shows the fill. Take the four diagonal positions and both directions of 0–1, 1–2, 2–3 and 3–0, which makes 12 positions with slots 0 to 11. Every row and column count is 3, so every cost is 4 and the tie goes to unknown 0. The active word drops from 15 to 14, and both `rows` and `columns` come out as 1 and 3. This holds for the present loops and for `for_each` alike, because both go from the lowest bit upwards and compare with a strict `<`.

In that step (1, 3) and (3, 1) have no slot yet. Today the fill branch gives them 12 and 13, raises `row_count[1]` from 3 to 4, and turns the word of row 1 in `in_row` from 7 into 15. With `add(1, 3)` followed by `add(3, 1)` the same numbers result in the same order, and `next` stands at 14 afterwards. The entries (1, 1) and (3, 3) already have slots and are left alone in both versions.

One detail in the fill loop must hold. `s` is a reference into `slot`, and `add` writes that same element through its index, so `e->update_.push_back(s)` still sees the new number. The vector never grows there, so the reference stays valid. I make it a reference to const, which shows that the loop itself only reads and that `add` is the one writer.

The check on incoming positions stays in front of `add`, so an index out of range or a repeated position still panics before anything is recorded for it. `add` itself does not test for an existing slot. Both callers have just done that, one to panic and the other to skip, and the different reactions are the reason why the test belongs to them.

Callers should notice nothing. The solver in `solve.cpp` obtains its plan through `Elimination::plan(unknowns(), positions)`, and the slot order matters there, since the header promises the positions first and then the fill. Slots still come from `next++` in the order of `positions`, followed by fill in row-major order within each step. The signature of `plan` is untouched.

The existing tests already expect a null plan for zero unknowns and for an oversized diagonal. A useful addition would be patterns of 64 and 65 unknowns, where the word count changes, with couplings across the boundary so that fill lands in the second word. Factorising and solving such a system and checking the residual would pin down the index arithmetic. The ring of four would pin down the fill, because its plan must report 14 slots.

@@ -52,6 +52,33 @@
 
 inline bool zero(std::complex<double> z) { return z.real() == 0.0 && z.imag() == 0.0; }
 
+// Sets over the unknowns 0 .. n - 1, one bit per unknown in 64-bit words: the
+// members of a set come out in index order, a word at a time.
+class IndexSets {
+ public:
+  // `sets` empty sets.
+  IndexSets(std::size_t sets, std::size_t n) : words_((n + 63) / 64), bits_(sets * words_, 0) {}
+
+  void insert(std::size_t set, std::size_t k) { bits_[set * words_ + k / 64] |= bit(k); }
+  void erase(std::size_t set, std::size_t k) { bits_[set * words_ + k / 64] &= ~bit(k); }
+
+  // Calls visit(k) for each k that is both in `set` and in the first set of
+  // `mask`, which must be over the same unknowns.
+  template <typename Visit>
+  void for_each(std::size_t set, const IndexSets& mask, Visit visit) const {
+    for (std::size_t w = 0; w < words_; ++w)
+      for (std::uint64_t x = bits_[set * words_ + w] & mask.bits_[w]; x != 0; x &= x - 1)
+        visit(w * 64 + static_cast<std::size_t>(std::countr_zero(x)));
+  }
+
+ private:
+  // The bit of unknown k within its word.
+  static std::uint64_t bit(std::size_t k) { return std::uint64_t{1} << (k % 64); }
+
+  std::size_t words_;
+  std::vector<std::uint64_t> bits_;
+};
+
 }  // namespace
 
 std::unique_ptr<const Elimination> Elimination::plan(std::size_t n, std::span<const Position> positions) {
@@ -61,29 +88,28 @@
   // slot of (i, j), or none; counts over the unknowns not yet eliminated.
   std::vector<std::uint32_t> slot(n * n, none);
   std::vector<std::size_t> row_count(n, 0), column_count(n, 0);
-  // Bit sets of the positions in each row (by column) and each column (by
-  // row), fill included, and of the unknowns not yet eliminated: a pivot's
-  // row and column come out in index order, a word at a time.
-  const std::size_t words = (n + 63) / 64;
-  std::vector<std::uint64_t> in_row(n * words, 0), in_column(n * words, 0), active(words, ~std::uint64_t{0});
-  if (n % 64) active.back() = (std::uint64_t{1} << (n % 64)) - 1;
-  const auto mark = [&](std::uint32_t i, std::uint32_t j) {
-    in_row[i * words + j / 64] |= std::uint64_t{1} << (j % 64);
-    in_column[j * words + i / 64] |= std::uint64_t{1} << (i % 64);
+  // The positions in each row (by column) and each column (by row), fill
+  // included, and the one set of the unknowns not yet eliminated.
+  IndexSets in_row(n, n), in_column(n, n), active(1, n);
+  for (std::size_t k = 0; k < n; ++k) active.insert(0, k);
+  std::uint32_t next = 0;
+  // Records the new entry (i, j), given or fill: it takes the next slot and
+  // enters the counts and the sets.
+  const auto add = [&](std::size_t i, std::size_t j) {
+    slot[i * n + j] = next++;
+    ++row_count[i];
+    ++column_count[j];
+    in_row.insert(i, j);
+    in_column.insert(j, i);
   };
-  const auto gather = [&](const std::uint64_t* bits, std::vector<std::uint32_t>& out) {
+  // The members of one set that are not yet eliminated.
+  const auto gather = [&](const IndexSets& sets, std::size_t set, std::vector<std::uint32_t>& out) {
     out.clear();
-    for (std::size_t w = 0; w < words; ++w)
-      for (std::uint64_t x = bits[w] & active[w]; x != 0; x &= x - 1)
-        out.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(x))));
+    sets.for_each(set, active, [&](std::size_t i) { out.push_back(static_cast<std::uint32_t>(i)); });
   };
-  std::uint32_t next = 0;
   for (const Position& p : positions) {
     if (p.row >= n || p.column >= n || slot[p.row * n + p.column] != none) panic("elimination pattern out of shape");
-    slot[p.row * n + p.column] = next++;
-    ++row_count[p.row];
-    ++column_count[p.column];
-    mark(p.row, p.column);
+    add(p.row, p.column);
   }
   for (std::size_t k = 0; k < n; ++k)
     if (slot[k * n + k] == none) panic("elimination pattern without its diagonal");
@@ -103,15 +129,13 @@
     // ties go to the lowest index, so the plan depends on the pattern only.
     std::size_t k = n;
     std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (std::size_t w = 0; w < words; ++w)
-      for (std::uint64_t x = active[w]; x != 0; x &= x - 1) {
-        const std::size_t c = w * 64 + static_cast<std::size_t>(std::countr_zero(x));
-        const std::size_t cost = (row_count[c] - 1) * (column_count[c] - 1);
-        if (cost < best) best = cost, k = c;
-      }
-    active[k / 64] &= ~(std::uint64_t{1} << (k % 64));
-    gather(in_column.data() + k * words, rows);
-    gather(in_row.data() + k * words, columns);
+    active.for_each(0, active, [&](std::size_t c) {
+      const std::size_t cost = (row_count[c] - 1) * (column_count[c] - 1);
+      if (cost < best) best = cost, k = c;
+    });
+    active.erase(0, k);
+    gather(in_column, k, rows);
+    gather(in_row, k, columns);
     updates += rows.size() * columns.size();
     if (updates > most_updates) return nullptr;
     e->order_.push_back(static_cast<std::uint32_t>(k));
@@ -120,13 +144,8 @@
     for (const std::uint32_t j : columns) e->upper_.push_back(Entry{j, slot[k * n + j]});
     for (const std::uint32_t i : rows)
       for (const std::uint32_t j : columns) {
-        std::uint32_t& s = slot[i * n + j];
-        if (s == none) {
-          s = next++;
-          ++row_count[i];
-          ++column_count[j];
-          mark(i, j);
-        }
+        const std::uint32_t& s = slot[i * n + j];
+        if (s == none) add(i, j);
         e->update_.push_back(s);
       }
     // Row k and column k leave the active matrix.
